Running a program with captured output should finish when that program ends. Today, if a command leaves a background process that inherits its standard output, kv_run_argv and kv_run_shell go on reading until that process closes the pipe or timeout_ms runs out. A command that has succeeded is then reported as -1, and with a negative timeout the caller waits as long as the background process lives. Return the program's own exit status promptly, with everything it wrote before it ended. Output that a background process writes after that point no longer needs to be captured.

When out is given, kv_run_argv reads the pipe in a loop around poll, and it polls one descriptor only, pfd[0]. The loop ends normally when read returns 0, which means that no process holds the write end any more. That condition concerns the pipe and not the child. The two coincide for a simple program, but they separate as soon as the program starts something that outlives it.

Take kv_run_shell with the command "echo ready; sleep 30 &", a string to fill and a timeout of 1000 ms. The shell prints six bytes, starts sleep and exits with status 0 almost at once. The loop reads "ready\n" and polls again, but sleep has inherited the write end, so neither data nor end of file arrives. After 1000 ms poll returns 0 and timed_out is set. The header promises -1 for a run that exceeds timeout_ms, so the caller learns of a failure although the shell succeeded. With a timeout of -1, the same call lasts the full 30 seconds of sleep.

The missing piece of information is that the child has ended, so the loop has to watch for that as well. A process descriptor suits this well, because it becomes readable when its process ends and can therefore stand beside the pipe in the same poll call. The header already offers KvPidFd, which opens the descriptor from a pid and closes it on destruction. KvProcess has a descriptor of its own, but it is private, so I open a second one from child.pid(). The child is not reaped before the later wait, so its pid should still name the right process at that point.

I considered waiting for the child first and reading afterwards, but the comment above the loop rules that out: a child that fills the pipe would block and never end. Polling in short slices and checking the state of the child between them would work, but it adds wakeups and a delay that one poll on two descriptors avoids. Asking callers to redirect the output of their background jobs would leave the trap in place for the next command.

Once the child is reported as ended, everything it wrote itself is already in the pipe or in *out, because its writes precede its end. The remaining bytes must therefore be collected before the loop is left. Reading until the pipe is empty would be wrong, since a background process that writes without pause could keep it filled. I take the byte count once with FIONREAD and read exactly that many bytes. This function is the reader of the pipe, so those reads find their data and do not block. If a background process has written in the meantime, its bytes may be among them, which is harmless.

For the example above, the new loop leaves as soon as the shell ends. Either an earlier round has already read "ready\n", or the six bytes are still pending and are read then. In both cases *out holds "ready\n", timed_out stays false, and the wait that follows should give status 0. For a plain "echo ready" without a background job, the result is also "ready\n" and 0. The loop then ends through whichever of the two conditions it sees first, and a pending count of 0 simply reads nothing.

One result changes on purpose. With "(sleep 1; echo late) &" and a timeout of 5000 ms, the present loop waits about a second and captures "late\n". The new loop returns when the shell ends, and *out is empty. This follows from tying the call to the program it runs, but a caller that depends on such late output would have to use the shell's wait. The known callers that capture output include a version query and the applying of settings; their command lines still have to be checked for this, though they probably contain no such job.

Closing pfd[0] while a background process still holds the write end means that its next write to the pipe raises SIGPIPE. That already happens today after a timeout, but it now happens earlier, so it deserves a comment at the close. The shell wrapper should mention it too, because a background job is most easily written there.

If no process descriptor can be opened, get() returns -1. poll ignores negative descriptors and reports no events for them, so the loop then waits for end of file or the deadline, as it does now. The test for the child's end also requires r to be positive, so a failed poll takes the same path to read as today.

A test should run the example with a generous timeout and check for status 0, the text "ready\n" and a return well before the deadline. A second should write several times 4096 bytes before the background job starts and compare the whole text, so that a truncated final read shows up. A third should use a nonzero exit status, and a fourth a shell that really outlasts its timeout and still gives -1.

@@ -2,8 +2,9 @@
  * Reads process facts from /proc, signals processes by pid, pidfd or name, and runs programs to
  * their end. Lookup by name starts with the snapshot from kv_proc_names, is filtered by
  * kv_proc_is_named into kv_pidof, and feeds kv_signal_by_name. kv_run_shell only wraps
- * kv_run_argv, which starts the child through kv_spawn, drains its output and then collects its
- * exit status, all under one deadline. No state is kept between calls.
+ * kv_run_argv, which starts the child through kv_spawn, drains its output until end of file or
+ * until the child has ended, whichever comes first, and then collects its exit status, all under
+ * one deadline. No state is kept between calls.
  */
 #include "common/proc.h"
 #include "common/spawn.h"
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -204,6 +206,26 @@
             ++count;
     }
     return count;
+}
+
+// Appends to *out the bytes that are in the pipe at the time of the call, without waiting for more.
+// The count is taken once, so a process that goes on writing cannot keep the loop busy: with 5000
+// bytes pending it reads 4096 and then 904, whatever arrives meanwhile.
+static void read_pending(int fd, std::string *out)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buf[4096];
+    while (pending > 0) {
+        ssize_t n = read(fd, buf, std::min((size_t)pending, sizeof buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out->append(buf, (size_t)n);
+        pending -= (int)n;
+    }
 }
 
 int kv_run_argv(const std::vector<std::string> &args, std::string *out, int timeout_ms,
@@ -251,15 +273,25 @@
     // The output is drained before the wait, because a child that fills the pipe would block and
     // never end.
     if (out) {
+        // The end of the child is watched beside the pipe, because a background process that it
+        // leaves behind inherits the write end and holds off the end of file while it runs.
+        // Without a process descriptor get() is -1, which poll ignores; the end of file is then
+        // awaited.
+        KvPidFd child_end(child.pid());
         char buf[4096];
         for (;;) {
             int wait_ms = left_ms();
-            struct pollfd p = {pfd[0], POLLIN, 0};
-            int r = poll(&p, 1, wait_ms);
+            struct pollfd p[2] = {{pfd[0], POLLIN, 0}, {child_end.get(), POLLIN, 0}};
+            int r = poll(p, 2, wait_ms);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r == 0) {
                 timed_out = true;
+                break;
+            }
+            // An ended child writes no more, so what it wrote last is already in the pipe.
+            if (r > 0 && p[1].revents != 0) {
+                read_pending(pfd[0], out);
                 break;
             }
             ssize_t n = read(pfd[0], buf, sizeof buf);
@@ -269,6 +301,8 @@
                 break;
             out->append(buf, (size_t)n);
         }
+        // A background process that still holds the write end gets SIGPIPE if it writes to it from
+        // here on.
         close(pfd[0]);
     }
 
@@ -293,7 +327,9 @@
 int kv_run_shell(const std::string &cmd, std::string *out, int timeout_ms)
 {
     // bash parses cmd as a whole, so file names placed in it need quoting; kv_run_argv takes its
-    // words as they are.
+    // words as they are. A job that cmd leaves in the background does not delay the return, but
+    // its later output is not captured; "job & wait" keeps bash, and so this call, until the job
+    // has ended.
     return kv_run_argv({"/bin/bash", "-c", cmd}, out, timeout_ms);
 }
 
